The dispatcher fuzz target promises that the default image path is the program's directory plus "defaultl.bin", or is refused, and is never cut. Today that is judged only by what the download of that path does. When no image exists at the expected path, a wrong or shortened path to another absent file looks just the same. Please have the target check the text of the path itself for any command line that has a program path. It should also check the longest directory that still fits and one a byte longer. Existing inputs should keep their meaning.

The header comment states a strong property: the default image path is the program's directory plus "defaultl.bin", or it is refused with a message, and it is never cut. The branch for `argc == 1` works out `expected` from `directory_of(words[0])` and `DEFAULT_IMAGE_NAME`. If `expected` does not fit, it wants a refusal. Otherwise it hands `expected` to `check_download`. Nothing in that branch looks at the path the program really built.

That is enough only when the image exists. Take the program path `a/b/dapload` with no `a/b` directory in the scratch directory. `expected` is `a/b/defaultl.bin`, which is missing. If the program built `a/b/defaultl.bi` instead, that file would be missing too, and the run would still send nothing and report failure. `check_download` only gets `expected`, so it probably accepts both alike. Deep directories, where cutting is the real danger, are also the ones least likely to hold an image.

The program already declares what I need in `cli/cli.h`: `build_default_image_path` builds the path into a buffer of `DEFAULT_PATH_SIZE` bytes, returns false when the directory part leaves no room, and then leaves the buffer empty. Calling it directly lets me compare the text with the same independent rule, `directory_of(words[0]) + DEFAULT_IMAGE_NAME`. For `a/b/dapload` the new check accepts only `a/b/defaultl.bin`, and the shortened name fails at once. The alternative is to create the expected directories and put an image in each, but raw fuzz text makes many unusable names, and it would add file system work to each run. Searching the console for the path would rest on message text that I would first have to confirm.

The limit deserves its own cases, because an input reaches the exact byte only by luck. "defaultl.bin" has 12 characters and the terminator takes one more, so with a `DEFAULT_PATH_SIZE` of 260 the longest directory that fits is 247 bytes. I pad the front of the fuzzed path with `d` until its directory part is 247 bytes, and then 248. With `dapload`, which has no directory, I first put a `/` in front. 246 padding bytes then give a path of 259 characters, which must be built whole. 247 padding bytes give 260 characters, which must be refused with an empty buffer.

Some program paths need care. A directory already longer than the length wanted cannot be padded, so that length is skipped, and the unpadded path is still checked. An empty program path becomes a long name with a final slash, which `directory_of` does not count as a separator. The expected text is then plain `defaultl.bin`, so the check stays right although it does not test the limit there. With no words at all there is no program path, so the check runs only for `argc > 0`.

I start the buffer zeroed, because the declaration's "zero-filled first" can be read as a duty of either side, and I do not want to test one reading by accident. The buffer is exactly `DEFAULT_PATH_SIZE` bytes on the heap, so a sanitizer build can see a write past its end. I read the text up to the first zero byte or the buffer's end. A missing terminator therefore yields 260 characters, which cannot equal an expected path that fits. I do not judge bytes behind the terminator, since nothing promises them.

I could have added the edge lengths as a new choice for the program path, but that would change how saved inputs decode. Deriving them from `words[0]` consumes no fuzz bytes, so an existing input still produces the same command line. The check runs after the dispatch has returned and its console text has been captured, so nothing it prints can enter that text.

Three things are pinned down: a path that fits is accepted, its text matches byte for byte, and a path that does not fit is refused with nothing left in the buffer. A failure on a padded path should show that path, so I pass a copy of the words with the first one replaced. The download check in the `argc == 1` branch stays as it is, because it still shows that `dispatch` acts on the path. A comment there says which part it cannot settle, and the header comment describes the wider property.

@@ -15,10 +15,13 @@
 // reaches each action, and every other command line does nothing at all
 // (no platform call, no message, no file); the default image path is the
 // program's directory plus "defaultl.bin", or refused with a message when
-// it does not fit, never cut; a download of an existing image ends with the
+// it does not fit, never cut, which is checked on the built text itself, for
+// the program's path and for that path with its directory padded to the
+// longest that fits and to one byte more; a download of an existing image ends with the
 // image in target memory and the finish, a missing one sends nothing; "b2c"
 // converts with the element size read as strtol does (checked by a parser
 // of its own) and writes the reference text; the prepared files never change.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -134,6 +137,36 @@
     return path.substr(0, cut);
 }
 
+// The default image path built for the program words[0]: the whole expected
+// text when it fits, else a refusal that leaves the buffer empty.
+void check_default_path(const std::vector<std::string>& words, const std::string& console) {
+    std::vector<char> buffer(DEFAULT_PATH_SIZE, '\0');
+    const bool built = build_default_image_path(words[0].c_str(), buffer.data(), buffer.size());
+    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    const std::string expected = directory_of(words[0]) + DEFAULT_IMAGE_NAME;
+    if (expected.size() + 1 > DEFAULT_PATH_SIZE) {
+        if (built) fail("a default path too long was built", words, console);
+        if (!text.empty()) fail("a refused default path left text behind", words, console);
+    } else {
+        if (!built) fail("a default path that fits was refused", words, console);
+        if (text != expected) fail("the default path has the wrong text", words, console);
+    }
+}
+
+// The same with the directory padded at its front to the longest that fits
+// and to one byte more. A directory already longer is left out.
+void check_default_path_edges(const std::vector<std::string>& words, const std::string& console) {
+    const size_t longest = DEFAULT_PATH_SIZE - 1 - std::strlen(DEFAULT_IMAGE_NAME);
+    const std::string program = directory_of(words[0]).empty() ? "/" + words[0] : words[0];
+    const size_t directory = directory_of(program).size();
+    std::vector<std::string> padded = words;
+    for (const size_t length : {longest, longest + 1}) {
+        if (directory > length) continue;
+        padded[0] = std::string(length - directory, 'd') + program;
+        check_default_path(padded, console);
+    }
+}
+
 std::set<std::string> files_here() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
@@ -226,6 +259,10 @@
     const bool five_words = argc == 5;
     const bool convert = five_words && words[1] == "b2c";
     const bool pack = five_words && words[1] == "c";
+    if (argc > 0) {
+        check_default_path(words, console);
+        check_default_path_edges(words, console);
+    }
     if (argc == 2) {
         check_download(words[1], worked, words, console);
     } else if (argc == 1) {
@@ -235,6 +272,8 @@
                 fail("a default path too long was not refused", words, console);
             }
         } else {
+            // With no image there, a wrong path looks the same here; the
+            // text itself was checked above.
             check_download(expected, worked, words, console);
         }
     } else if (convert || pack) {
